A screen reader sees the spin edit, and the editor that holds the focus for it, as spin boxes with a value, a range and a step size. Neither of them offers an action to step the value, so a user has to leave the focused field and find one of the two small buttons. Both should offer the standard increase and decrease actions, which move the value by one and are presented under the names of those buttons. A spin edit that is disabled or read-only should offer no steps and refuse them. The actions offered today must keep working and stay first.

The spin edit reaches a screen reader through two interfaces. `SpinEditAccessible` stands for the whole widget, and `SpinEditorAccessible` stands for the line edit that has the focus. Both present a spin box with a maximum and a minimum value, and the editor's interface also gives a `minimumStepSize` of 1. What they lack is a way to ask for a step. Neither class says anything about actions, so they offer only what Qt's generic widget interface offers, which is about taking the focus and opening a context menu.

The value interface does not really fill this gap. An assistive tool can read the value, add the step size itself and write the result, but that turns one request into several, and the tool has to know what a step means here. The two buttons are children of the spin edit, so pressing them is probably possible already, but it means leaving the element that has the focus. Qt defines `increaseAction` and `decreaseAction` for exactly this purpose, and a spin box is the natural place to offer them.

The widget already has the operation I need. `TSpinEdit::stepBy` adds a delta to `value()` and stays at the 32-bit limit instead of overflowing. I use it rather than computing `value() + 1` and calling `setValue`, because that would repeat the limit handling and could overflow at 2147483647. The delta is 1 or -1, which agrees with the step size that the editor's interface already reports.

Both interfaces need the same behaviour, but they have different base classes: one derives from `NumberAccessible` and the other from `LineEditAccessible`. A common base for the steps would bring in a mixin or a template for three short overrides. I prefer three small free functions that take the `TSpinEdit`, with thin overrides in each class that call them. Each class already has its own `spinEdit()` accessor, and the editor's version goes through the parent widget, so the functions need not care which interface called them.

The order of the action names matters. Some clients address actions by index and treat the first one as the default. I therefore take the list from the base class and put the two steps behind it, so whatever came first still comes first. For the same reason I offer both directions even at a limit. If the increase action vanished at the maximum, the decrease action would move to another index, and a client that had remembered the old list would ask for the wrong thing. An increase at the limit simply leaves the value there.

A step must not get around the widget's state. An accessible action arrives without any mouse or key event, so nothing stops it for a disabled widget unless the interface checks. `canStep` requires the spin edit to be enabled and its editor not to be read-only, and it is used twice: once when the names are listed and once when an action is carried out. The second check is needed because a client may hold a list it fetched before the field was disabled. In that case `doStepAction` still returns true, since the name was recognised, and the request ends there without a change.

The return value of `doStepAction` keeps the other actions intact. When the name is neither of the two steps, it returns false and the override passes the name on to its base class, so a request for the focus still goes where it goes today. I have no reason to post the step for later. It changes a number in place and, as far as I can judge, does not open a modal box that would hold up the request.

The name a user hears deserves some care as well. Without an override, `localizedActionName` gives Qt's generic wording, which need not be in the program's language. The buttons are already known to a screen reader as "Viac" and "Menej", and the actions do the same job. I do not want to write those two words a second time, so `stepActionName` asks the accessible interface of the matching button for its name. If that yields nothing, the override falls back to the base class. Reading the buttons as objects needs the full `QToolButton` type, hence the extra include.

Take a spin edit that holds 12 and has its focus in the editor. At present, a request for `increaseAction` reaches Qt's generic `doAction`, which does not know that name, and the value stays 12. With the overrides, the same request becomes `stepBy(1)` and the value is 13, while `decreaseAction` would give 11. The localized name of the increase action is then "Viac".

The second example is text that is no integer, such as "abc", which can get in by pasting. `value()` reads it as 0, so an increase writes 1 and a decrease writes -1. This follows the widget's own rule for stepping, and I see no reason for the accessible path to differ. At 2147483647 an increase leaves the value as it is.

I leave the key bindings alone. The base class reports none, and I would only want to announce the arrow keys after checking how the widget handles them in its event filter. I also send no accessibility event after a step. The text changes through the widget itself, which probably already tells a screen reader of the new value, and a second event from here could make it speak twice.

A test should query both interfaces and check that each lists the two steps after the names it had before. It should then run each action from 12, from a non-integer text and from both limits, and compare `value()` afterwards. It should also compare the localized names with the accessible names of `upButton()` and `downButton()`. Finally, it should disable the spin edit, and separately make the editor read-only, and check in both cases that the steps are not listed and that asking for one anyway changes nothing.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cstdint>
@@ -89,8 +90,52 @@
     TGauge* gauge() const { return static_cast<TGauge*>(widget()); }
 };
 
-// The spin edit: a spin box holding the integer value of its text. Its editor, which has the
-// focus, and the two buttons are its children.
+// The step actions of a spin edit, which its own interface and its editor's both offer. A spin
+// edit that cannot be changed now offers none and does none.
+bool canStep(const TSpinEdit* spinEdit)
+{
+    return spinEdit->isEnabled() && !spinEdit->editor()->isReadOnly();
+}
+
+// `names` with the step actions behind them, so that the action that came first stays the first.
+// Both are there at the limits too, so that no action changes its place with the value.
+QStringList withStepActions(QStringList names, const TSpinEdit* spinEdit)
+{
+    if (canStep(spinEdit)) {
+        names.append(QAccessibleActionInterface::increaseAction());
+        names.append(QAccessibleActionInterface::decreaseAction());
+    }
+    return names;
+}
+
+// Does the step `actionName` stands for; false when it stands for none.
+bool doStepAction(TSpinEdit* spinEdit, const QString& actionName)
+{
+    const bool up = actionName == QAccessibleActionInterface::increaseAction();
+    if (!up && actionName != QAccessibleActionInterface::decreaseAction())
+        return false;
+    if (canStep(spinEdit))
+        spinEdit->stepBy(up ? 1 : -1);
+    return true;
+}
+
+// What a screen reader calls the button that does the step `actionName` stands for; empty when
+// it stands for none.
+QString stepActionName(const TSpinEdit* spinEdit, const QString& actionName)
+{
+    QToolButton* button = nullptr;
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        button = spinEdit->upButton();
+    else if (actionName == QAccessibleActionInterface::decreaseAction())
+        button = spinEdit->downButton();
+    if (!button)
+        return {};
+    const QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(button);
+    return shown ? shown->text(QAccessible::Name) : QString();
+}
+
+// The spin edit: a spin box holding the integer value of its text, which its actions step. Its
+// editor, which has the focus, and the two buttons are its children.
 class SpinEditAccessible : public NumberAccessible {
 public:
     explicit SpinEditAccessible(TSpinEdit* spinEdit)
@@ -104,6 +149,21 @@
     }
     QVariant maximumValue() const override { return std::numeric_limits<std::int32_t>::max(); }
     QVariant minimumValue() const override { return std::numeric_limits<std::int32_t>::min(); }
+
+    QStringList actionNames() const override
+    {
+        return withStepActions(NumberAccessible::actionNames(), spinEdit());
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!doStepAction(spinEdit(), actionName))
+            NumberAccessible::doAction(actionName);
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        const QString name = stepActionName(spinEdit(), actionName);
+        return name.isEmpty() ? NumberAccessible::localizedActionName(actionName) : name;
+    }
 
 protected:
     QString shownValue() const override { return spinEdit()->text(); }
@@ -454,7 +514,8 @@
 };
 
 // The spin edit's editor, which holds the focus for it: a spin box whose value is the spin edit's,
-// so that a screen reader reads a stepped value as the value of what has the focus.
+// so that a screen reader reads a stepped value as the value of what has the focus. It offers the
+// spin edit's step actions too, so that the value can be stepped from there.
 class SpinEditorAccessible : public LineEditAccessible, public QAccessibleValueInterface {
 public:
     explicit SpinEditorAccessible(QLineEdit* edit)
@@ -476,6 +537,21 @@
     QVariant maximumValue() const override { return std::numeric_limits<std::int32_t>::max(); }
     QVariant minimumValue() const override { return std::numeric_limits<std::int32_t>::min(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override
+    {
+        return withStepActions(LineEditAccessible::actionNames(), spinEdit());
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!doStepAction(spinEdit(), actionName))
+            LineEditAccessible::doAction(actionName);
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        const QString name = stepActionName(spinEdit(), actionName);
+        return name.isEmpty() ? LineEditAccessible::localizedActionName(actionName) : name;
+    }
 
 private:
     TSpinEdit* spinEdit() const { return static_cast<TSpinEdit*>(widget()->parentWidget()); }
